The moving case of the player benchmark reports heap allocations per frame so that we can confirm a moving frame makes none. Its measurement starts on the very frame where the walk, run, look and jump controls are first used, so one-off allocations from first use are averaged into the figure. A small non-zero result therefore cannot be told apart from a real, rare leak in play. The figure should cover only frames after the player has already been moving, turning and jumping, averaged over the measured frames. The standing case should start from the same point in the mission.

The benchmark exists to answer whether a moving frame allocates, and the expected answer is none. At present `BM_PlayerFrame` queues the "Vertical" axis and holds "Fire2", sets `frame` to 0 and goes straight into the measured loop. The first pass through that loop calls `drive` with frame 0, which sets "LookX" and holds "Jump" as well. All four controls therefore reach the game for the first time inside the first `w.step` whose allocations are counted.

That matters because of how the controls work. Changes are queued and take effect at the input step of the next frame, and the state of each control lives in an `unordered_map` keyed by name. A name seen for the first time needs a new map node, which is a heap allocation. The first footstep loop, the first turn and the first jump sound may well fill buffers of their own, though that part still has to be checked. None of this says anything about a steady moving frame, yet it all goes into `allocations`.

With the current numbers, suppose the only allocations are one map node for each of the four names. The loop runs 3000 iterations, so `allocations_per_frame` comes out at 4 / 3000, about 0.0013. A genuine fault that allocates once every 750 frames gives the same value, so the reader cannot tell which one it is. If the same controls have already been used before measuring begins, those four nodes exist and contribute 0, and anything left in the counter comes from continued play.

The remedy is to play unmeasured frames with the same controls first. I could instead touch each control name once before the loop, but that would cover only the map nodes and miss whatever the player does on its first run or jump. I could also ignore the first few counted frames, but their time would still be in the benchmark's result. Stepping the world before the `state` loop keeps both the time and the allocations of those frames out.

The length follows from the pattern in `drive`: a turn every 90 frames and a jump every 200, with the jump released on frame 3. A warm-up of 200 frames covers frames 0 to 199, which includes the turns at 0, 90 and 180 and one whole jump with its release. Measurement then begins at frame 200, exactly where the next jump is due. The pattern has to continue from there rather than restart, so `drive` must keep receiving the running frame number. I name the periods as constants so that the warm-up is tied to the jump interval instead of repeating a bare 200.

The warm-up and the measured loop must do the same thing per frame, so I put one frame in a helper, `playFrame`, which queues the controls, steps the world and returns the allocations of the step. Queueing stays outside the counted span, as it does now, because it stands in for an input device rather than for the game. The warm-up ignores the returned count.

The divisor needs care. `frame` serves today both as the pattern position and as the number of measured frames. Once it starts at 200 it ends at 3200, and dividing by it would understate the result: one allocation in every measured frame would read 3000 / 3200, about 0.94, instead of 1. Google Benchmark's `Counter::kAvgIterations` divides by the iterations of the run, which is exactly the number of measured frames, so I use that for the counter.

The running check carries a `frame > 200` guard, presumably so that a very short run does not fail before the player gets up to speed. After the warm-up, any run that measures at least one frame ends beyond 200, so the guard is always true and can go. The last frame becomes 3199 instead of 2999, and both are 199 frames after a jump, so the player is in the same part of the jump cycle when the check reads `running` and `speed()`.

The standing case goes through the same 200 unmeasured frames, so both cases start from the same moment of the mission. That adds about 3.3 seconds at 60 frames a second to the 50 measured ones. The existing comment says 50 seconds is well inside the time limit, so the extra probably fits, and the `held()` check still rejects a run whose mission has ended. The worthwhile verification is to run both captures and confirm that neither is skipped; any remaining non-zero count in the moving one then points at play itself.

@@ -1,6 +1,8 @@
 // The first-person player in the real mission scene (mission 4's street): one frame with the
 // player standing still against one with it walking, running and jumping under its own
-// controls, and the heap allocations a moving frame makes (there should be none).
+// controls, and the heap allocations a moving frame makes (there should be none). The first use
+// of a control, a footstep loop or the jump may still allocate, so every run plays one round of
+// the controls before it measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The moving player's pattern, in frames.
+constexpr long kTurnEvery = 90;
+constexpr long kJumpEvery = 200;
+constexpr long kJumpHeld = 3;
+// Frames played before measuring: up to the second jump, so the first turns and the whole first
+// jump are over and what they allocate once is not charged to the measured frames.
+constexpr long kWarmUp = kJumpEvery;
 
 struct Mission {
   Mission() : world(quiet()) {
@@ -37,10 +47,19 @@
 // straights and jumping now and then.
 void drive(dm::World& w, long frame) {
   dm::Controls& c = w.controls();
-  if (frame % 90 == 0) c.setAxis("LookX", 90.0f);
-  else if (frame % 90 == 1) c.setAxis("LookX", 0.0f);
-  if (frame % 200 == 0) c.hold("Jump");
-  else if (frame % 200 == 3) c.release("Jump");
+  if (frame % kTurnEvery == 0) c.setAxis("LookX", 90.0f);
+  else if (frame % kTurnEvery == 1) c.setAxis("LookX", 0.0f);
+  if (frame % kJumpEvery == 0) c.hold("Jump");
+  else if (frame % kJumpEvery == kJumpHeld) c.release("Jump");
+}
+
+// Plays one frame, the same way whether it is measured or not. Returns the heap allocations of
+// the world's step alone: queueing the controls is the input device's work, not the game's.
+long playFrame(dm::World& w, bool moving, long frame) {
+  if (moving) drive(w, frame);
+  const long before = gAllocations.load();
+  w.step(kFrame);
+  return gAllocations.load() - before;
 }
 
 void BM_PlayerFrame(benchmark::State& state, bool moving) {
@@ -50,24 +69,26 @@
     w.controls().setAxis("Vertical", 1.0f);
     w.controls().hold("Fire2");
   }
+  // The standing player warms up as long, so both cases measure the same stretch of the mission.
   long frame = 0;
+  for (; frame < kWarmUp; ++frame) playFrame(w, moving, frame);
   long allocations = 0;
   for (auto _ : state) {
-    if (moving) drive(w, frame);
-    const long before = gAllocations.load();
-    w.step(kFrame);
-    allocations += gAllocations.load() - before;
+    allocations += playFrame(w, moving, frame);
     ++frame;
   }
   const dm::playercontroller* pc = w.findComponent<dm::playercontroller>();
   if (w.time().held()) state.SkipWithError("the mission ended during the run: its frames cost nothing");
   else if (!pc) state.SkipWithError("no player in the scene");
-  else if (moving && !pc->running && pc->speed() == pc->normalspeed && frame > 200)
+  else if (moving && !pc->running && pc->speed() == pc->normalspeed)
     state.SkipWithError("the player was meant to be running");
   state.counters["objects"] = static_cast<double>(w.objectCount());
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame ? frame : 1);
+  // Over the measured frames only: `frame` also counts the warm-up.
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-// 50 seconds of play a run: well inside the mission's time limit, so every frame is in play.
+// 50 measured seconds of play a run, after a few of settling and warming up: well inside the
+// mission's time limit, so every frame is in play.
 BENCHMARK_CAPTURE(BM_PlayerFrame, Standing, false)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_PlayerFrame, WalkingRunningJumping, true)
     ->Unit(benchmark::kMicrosecond)
